The steering tests for the point cloud mostly watch one particle. The landing check for an aim at a figure follows particle 0 only, the wrap check reads a horizontal step but does not confirm arrival, and the blend check keeps everything vertical at zero. A mistake on the vertical axis, or further along the cloud, could therefore pass.

Please extend these tests so that flights between the built figures are checked for the whole cloud on both axes, for aiming and for blending. Wrapped distances and scaling about a centre should also be checked on both axes. Existing checks must keep their strength.

The steering functions are each described as one pass over the cloud that sets a step on both axes for every particle. The tests of aiming at a figure and of blending exercise much less than that. They place `cloud[0]`, aim it and read `cloud[0]` back. The grid test is the exception, because after 640 frames it compares all `kCloudPoints` particles with the centre.

The blend test shows the gap most clearly. Its loop sets `cloud[0]` to `{c.x, 0, c.dx, 0}` and the target to `{0, 0}`, so the vertical position, step and target are all zero, and only `dx` is compared. If `BlendTowardShape` left `dy` alone, or rounded it differently from `dx`, each case would still pass. The floor matters here, since a position of 3 with no step has to give -2 and not -1.

The wrap test has a different hole. Its comment explains that the particle still arrives because the position wraps along with the distance, yet the only expectation is on `dx`. Nothing moves the cloud there, so the arrival is claimed in prose and not checked. There is no vertical counterpart either.

What I want is a way to say "the cloud lies on this figure" in one line. The fixture already owns the figures as vectors and can move frames without drawing, so two helpers next to `Move` fit well. `PutCloudOn` lays the particles on a figure with zero steps, and `ExpectCloudOn` compares each position with the figure's entry of the same index. The comparison uses the full 16.16 value through `WholeToFixed`, because comparing only the pixel half would hide a leftover fraction, and exact landing is the property under test.

`ExpectCloudOn` uses `ASSERT_EQ` inside its loop, so one systematic fault does not print thousands of failures. An assertion in a helper reports the helper's own line, which would be ambiguous when a test compares twice. I therefore pass a short name that goes into the message with the index. The grid test's closing loop is the same comparison against a constant figure, so it can use the helper with a vector filled with (160, 240). It still checks both coordinates of each particle against the same values.

For aiming, the natural case is a flight from the circle to the strokes and back. Entry 0 of the circle is (160, 109) and entry 0 of the strokes is (230, 84), as the figure tests establish. Over 128 frames that is 70 pixels across, or 70 * 65536 / 128 = 35840, and -25 pixels down, or -12800. Today's landing case has a `dy` of 0, so this one gives a nonzero vertical step with the opposite sign to the horizontal one. Pinning these two steps also proves that the cloud really has somewhere to go.

The frame counts need care. Figure points are whole pixels, so the distances are multiples of 65536, and dividing by a power of two such as 128 or 64 leaves no remainder. A count like 100 would leave a truncated step for many particles, and the landing would then miss by a fraction. That would be correct behaviour of the program but a false failure of the test, so I stay with 128 out and 64 back.

Blending can be checked over the whole cloud without repeating its formula in the test. From rest, a blend with `n` = 64 gives half of the 64-frame aim, which is exactly the aim for 128 frames, so 128 moves must land on the figure. For entry 0 the full horizontal step is 70 * 1024 = 71680, and half of that is 35840. A negative distance also halves exactly, because a whole pixel over 64 frames is 1024 units and therefore even. The second half of the case aims at the circle and then blends towards it with the same `n`. The mean of two equal steps is that step, so 64 frames must bring the cloud home.

These exact flights say nothing about rounding, so the small table of odd values remains necessary. I keep it as it is and give `cloud[1]` the same position and step on the vertical axis, with its `dy` compared against the same expectation. For the case `{3, 0, -2}`, the present loop only sees `dx` become -2. With the second particle it also requires `dy` to become -2. The target `shape_c[1]` is zero from the fixture's construction, so it needs no setup.

For the wrap I add a particle that goes from y = -32000 to y = 32000 in one frame. The distance of 64000 pixels leaves the 32-bit range and reads as -1536, and -32000 - 1536 = -33536 reads as 32000 again. Aiming a second time does not disturb the first particle, because it has not moved and gets the same step. One `Move` and one comparison with the circle vector then confirm both arrivals, and the particles with a zero target must stay at zero. `Move` adds through `WrapAdd`, so the test does not run into signed overflow itself.

The test of scaling about a centre uses one particle that lies beyond the centre on both axes, and its vertical scale is only 1. I add the last particle at (90, 170), on the other side of the centre (100, 200). With scales 2 and 1 it has to reach x = 80 and keep y = 170. Then I swap the scales, which takes particle 0 from y = 250 to 300 and the last one from 170 to 140, while both x values hold. All these distances are multiples of ten pixels over ten frames, so they land without a remainder too.

I considered turning the existing single-particle cases into whole-cloud ones, but their hand-computed steps are easy to follow and point directly at the arithmetic when they fail. The wider cases belong beside them. No program code has to change, and I rely only on documented behaviour: one pass over the cloud, exact steps for whole distances, and a floored mean.

@@ -38,6 +38,19 @@
         p.x = WrapAdd(p.x, p.dx);
         p.y = WrapAdd(p.y, p.dy);
       }
+    }
+  }
+
+  // Lays the cloud on a figure, at rest.
+  void PutCloudOn(const std::vector<TargetPoint>& figure) {
+    for (int i = 0; i < kCloudPoints; ++i) cloud[i] = {WholeToFixed(figure[i].x), WholeToFixed(figure[i].y), 0, 0};
+  }
+  // Compares whole 16.16 positions, so a leftover fraction counts as a miss. Stops at the first
+  // particle that is off; the name tells which comparison of a test it was.
+  void ExpectCloudOn(const std::vector<TargetPoint>& figure, const char* name) {
+    for (int i = 0; i < kCloudPoints; ++i) {
+      ASSERT_EQ(cloud[i].x, WholeToFixed(figure[i].x)) << name << " " << i;
+      ASSERT_EQ(cloud[i].y, WholeToFixed(figure[i].y)) << name << " " << i;
     }
   }
 
@@ -135,20 +148,28 @@
   // Grid distances are multiples of 170, so no rounding error builds up over the 640 frames.
   EXPECT_EQ(cloud[1831].dx, -17408);
   Move(640);
-  for (int i = 0; i < kCloudPoints; ++i) {
-    ASSERT_EQ(cloud[i].x, 160 << 16) << i;
-    ASSERT_EQ(cloud[i].y, 240 << 16) << i;
-  }
+  ExpectCloudOn(std::vector<TargetPoint>(kCloudPoints, TargetPoint{160, 240}), "centre");
 }
 
 TEST_F(PointCloudTest, AimAboutCentreScalesTheSpread) {
   // s = 2 doubles the distance from the centre, s = 1 keeps the particle still.
   cloud[0] = {110 << 16, 250 << 16, 99, 99};
+  // The last particle lies on the other side of the centre on both axes.
+  cloud[3599] = {90 << 16, 170 << 16, 99, 99};
   AimAboutCentre(100, 200, 2, 1, 10);
   Move(10);
   EXPECT_EQ(cloud[0].x, 120 << 16);
   EXPECT_EQ(cloud[0].y, 250 << 16);
   EXPECT_EQ(cloud[0].dy, 0);
+  EXPECT_EQ(cloud[3599].x, 80 << 16);
+  EXPECT_EQ(cloud[3599].y, 170 << 16);
+  // The scales swapped: now y spreads and x stands still.
+  AimAboutCentre(100, 200, 1, 2, 10);
+  Move(10);
+  EXPECT_EQ(cloud[0].x, 120 << 16);
+  EXPECT_EQ(cloud[0].y, 300 << 16);
+  EXPECT_EQ(cloud[3599].x, 80 << 16);
+  EXPECT_EQ(cloud[3599].y, 140 << 16);
 }
 
 TEST_F(PointCloudTest, AimAtShapeLandsExactly) {
@@ -163,6 +184,22 @@
   EXPECT_EQ(cloud[0].y, 240 << 16);
 }
 
+TEST_F(PointCloudTest, AimAtShapeCarriesTheWholeCloudFromFigureToFigure) {
+  BuildCircleShape();
+  BuildStrokeShape();
+  PutCloudOn(circle);
+  AimAtShape(stroke.data(), 128);
+  // Particle 0 goes from (160, 109) to (230, 84): 70 * 512 across and -25 * 512 down.
+  EXPECT_EQ(cloud[0].dx, 35840);
+  EXPECT_EQ(cloud[0].dy, -12800);
+  // Whole-pixel distances divide by 128 and by 64 without a remainder, so every particle lands.
+  Move(128);
+  ExpectCloudOn(stroke, "stroke");
+  AimAtShape(circle.data(), 64);
+  Move(64);
+  ExpectCloudOn(circle, "circle");
+}
+
 TEST_F(PointCloudTest, AimAtShapeWrapsFarDistances) {
   // From x = 32000 to -32000 the 16.16 difference leaves 32 bits and wraps.
   cloud[0] = {32000 * 65536, 0, 0, 0};
@@ -171,6 +208,13 @@
   // -64000 wraps to +1536 pixels. The position wraps as well, so 32000 + 1536 = 33536 reads as
   // -32000 and the particle still arrives.
   EXPECT_EQ(cloud[0].dx, static_cast<int32_t>(static_cast<uint32_t>(-64000) << 16));
+  // The next particle goes the other way on y. Particle 0 has not moved and gets the same step.
+  cloud[1] = {0, -32000 * 65536, 0, 0};
+  circle[1] = {0, 32000};
+  AimAtShape(circle.data(), 1);
+  EXPECT_EQ(cloud[1].dy, static_cast<int32_t>(static_cast<uint32_t>(64000) << 16));
+  Move(1);
+  ExpectCloudOn(circle, "circle");
 }
 
 TEST_F(PointCloudTest, BlendTowardShapeHalvesWithFloor) {
@@ -181,10 +225,27 @@
   const Case cases[] = {{3, 0, -2}, {-3, 0, 1}, {4, 2, -1}, {0, -1, -1}, {0, 1, 0}};
   for (const Case& c : cases) {
     cloud[0] = {c.x, 0, c.dx, 0};
+    cloud[1] = {0, c.x, 0, c.dx};  // the same on the other axis
     shape_c[0] = {0, 0};
     BlendTowardShape(shape_c.data(), 1);
     EXPECT_EQ(cloud[0].dx, c.expected_dx) << c.x << " " << c.dx;
-  }
+    EXPECT_EQ(cloud[1].dy, c.expected_dx) << c.x << " " << c.dx;
+  }
+}
+
+TEST_F(PointCloudTest, BlendTowardShapeCarriesTheWholeCloud) {
+  BuildCircleShape();
+  BuildStrokeShape();
+  PutCloudOn(circle);
+  // From rest the blend is half the aim for 64 frames, which is the aim for 128.
+  BlendTowardShape(stroke.data(), 64);
+  Move(128);
+  ExpectCloudOn(stroke, "stroke");
+  // Steps that already are the aim stay as they are.
+  AimAtShape(circle.data(), 64);
+  BlendTowardShape(circle.data(), 64);
+  Move(64);
+  ExpectCloudOn(circle, "circle");
 }
 
 TEST_F(PointCloudTest, RandomDifferenceIsSecondDrawMinusFirst) {
